A line of notes given to Recipe::sequence() has no way to say that a phrase repeats. A bass figure or hi-hat pattern has to be written out in full as often as it plays, so long lines are hard to read and easy to get wrong. Let a phrase in square brackets take a count, as in "[E5 D5 C5 B4]*2", and let such phrases nest. A missing, unreadable or non-positive count plays the phrase once, and larger counts stop at 64. An unclosed phrase plays once, and a stray closing bracket is ignored. Lines without brackets must sound exactly as they do now.

At present sequence() does its reading and its writing in one loop. It skips spaces, takes everything up to the next space as a token, splits an optional length off after a colon, and asks noteFrequency() for the pitch. Each token therefore gives at most one note or one rest, and the position in the line only moves forwards. Nothing in that loop can go back to a phrase, so a repeated phrase has to be typed again.

Callers already pay for this. The audio benchmark passes "E5 D5 C5 B4 E5 D5 C5 B4", which is one four-note phrase written twice. That is bearable for eight notes, but a drum or bass pattern that runs under a whole tune is much longer. A caller can build the string with a loop of its own, but then the tune is no longer readable as one line of notes, which is the point of this front end.

I choose square brackets with "*n" straight after the closing bracket. Neither bracket has a meaning in the present syntax: a note is a letter, an optional # or b, and an octave, and the colon is taken for lengths. An asterisk keeps the count apart from a length, because ":2" already means two beats on a note, and reusing it on a phrase would invite the reading that the phrase lasts two beats.

Today such a line fails quietly. For "[E5 D5]*2" at 120 bpm the tokens are "[E5" and "D5]*2". Neither is a valid note name, so both come back from noteFrequency() as 0 and count as rests of one beat. The result is one second of silence and no tones at all. With the new reading the same line gives E5 at 0 s, D5 at 0.5 s, E5 at 1 s and D5 at 1.5 s, and the next note would start at 2 s.

A length inside the phrase makes the present result odder still. In "[E5 D5:0.5]*2" the second token is "D5:0.5]*2". std::strtof reads 0.5 and stops at the bracket, and the text before the colon is a clean "D5", so that note plays once after a silent beat. Under the new lines a token also ends at a bracket, so its length text is just "0.5". At 120 bpm E5 then starts at 0 s and 0.75 s, and D5 at 0.5 s and 1.25 s.

I split reading from writing. readSteps() turns the whole line into a flat list of NoteStep values, each a pitch and a number of beats, with the repeats already written out. sequence() then walks that list. The structured binding uses the names hz and beats, so the lines that compute span and test hz keep working on the same two values as before.

An alternative is to copy finished tones when a phrase closes and shift their start times. I prefer not to, because a rest leaves no tone behind, so the length of the phrase would have to be tracked separately, and the shifted times could round differently from those of a line written out in full. When steps are repeated instead, the walk cannot tell a repeated phrase from a typed one, and both go through the same arithmetic in the same order.

Recursion would also fit nested phrases, but a small stack is enough here. The vector named open holds, for each phrase still open, the index in steps where it begins. A closing bracket pops the last index and appends the steps from there to the current end as many further times as needed. An inner phrase is therefore already expanded when the outer one closes. For example, "[C4 [E4 G4]*2]*2" has five steps after the inner bracket is dealt with, and ten in the end.

The copy loop has one trap. Inserting a range of a vector into that same vector is not allowed, since the iterators may be invalidated while it grows. I therefore fix last before the copying starts and push single elements by index. Calling push_back with an element of the same vector is valid, and the fixed last keeps the loop from chasing its own output.

The count follows the rule that lengths already have, where a missing, unreadable or non-positive value counts as one. std::from_chars must consume the whole text after the asterisk, so "*2x" is unreadable and the phrase plays once, as it does for "*0" or "*-3". A number too large for an int is unreadable too. Anything else above 64 is held at kMaxRepeats, so that a slip such as "*800" for "*8" does not fill memory with notes. The cap applies to each phrase, so nested counts still multiply.

Unbalanced brackets need a defined result as well. If the line ends with a phrase still open, its steps are already in the list once, and they stay there. A closing bracket with no partner is skipped along with its count. The count has to touch the bracket: in "[C4] *2" the "*2" stands as a token of its own, which is not a note, so it is a one-beat rest. Empty brackets add nothing, whatever their count.

For a line without brackets, the only separator that occurs is still the space, so the tokens are the same ones as before. readStep() takes over the colon handling as it stands, including the fallback to one beat, and the steps come out in the order of the text. The lines in the benchmark and the "C4 E4 r G4:2" line in the synth tests should therefore give the same tones as now.

Some smaller things go along with this. <charconv> comes in for std::from_chars, and <cstdlib> is added because std::strtof is declared there. The comment at noteFrequency() should name readStep() as the place where a 0 turns into a rest, and the comment at sequence() needs an example with a phrase. The doc comment in the header describes notes and rests only; it remains true, but it deserves a sentence on brackets later.

The most useful test compares a bracketed line with the same line written out: the two recipes should hold equally many tones, with equal freq, at and length. "C4 [E4 G4:0.5]*2 C5" at 120 bpm is a good case, with C5 starting at 2 s. Further cases should pin down nesting, a missing count, "*0", a count above 64, an unclosed phrase and a stray closing bracket. A plain line with a rest guards the old behaviour.

@@ -3,13 +3,16 @@
  * Synth::render() sizes one buffer from the recipe's duration, adds each tone into it, then
  * filters, scales and clips the sum. For each tone the envelope is first cut into straight pieces,
  * and a loop compiled per waveform walks them sample by sample. Recipe::sequence() is a front end
- * that writes tones from a line of note names, using noteFrequency() for the pitches.
+ * that writes tones from a line of note names and repeated phrases, using noteFrequency() for the
+ * pitches.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/audio/AudioClip.h"
@@ -279,10 +282,79 @@
     }
 }
 
+// What ends a note in a line: a space, or a bracket of a repeated phrase.
+constexpr std::string_view kNoteBreaks = " []";
+// The most often one phrase plays, so that a slip in a count cannot fill the memory with notes.
+constexpr int kMaxRepeats = 64;
+
+// One step of a note line: the pitch in hertz, 0 for a rest, and the length in beats.
+struct NoteStep {
+    float hz;
+    float beats;
+};
+
+// Reads a note or rest with its optional length, such as "E4:0.5".
+NoteStep readStep(std::string_view tok) {
+    float beats = 1.f;
+    if (const auto colon = tok.find(':'); colon != std::string_view::npos) {
+        const std::string num(tok.substr(colon + 1));
+        char* end = nullptr;
+        const float b = std::strtof(num.c_str(), &end);
+        // A length that is missing, unreadable or not positive counts as one beat.
+        if (end != num.c_str() && b > 0.f) beats = b;
+        tok = tok.substr(0, colon);
+    }
+    return {Synth::noteFrequency(tok), beats};
+}
+
+// Reads the "*n" that may stand at p, right after a closing bracket, and moves p past it. A count
+// that is missing, unreadable or not positive means once.
+int readRepeats(std::string_view notes, std::size_t& p) {
+    if (p >= notes.size() || notes[p] != '*') return 1;
+    const std::size_t q = std::min(notes.find_first_of(kNoteBreaks, p), notes.size());
+    const std::string_view num = notes.substr(p + 1, q - p - 1);
+    p = q;
+    int times = 1;
+    const char* const last = num.data() + num.size();
+    const auto res = std::from_chars(num.data(), last, times);
+    if (res.ec != std::errc{} || res.ptr != last) return 1;
+    return std::clamp(times, 1, kMaxRepeats);
+}
+
+// The steps of a whole line, with each bracketed phrase written out as often as it plays:
+// "[C4 [E4 G4]*2]*2" gives ten steps. A phrase that is never closed plays once.
+std::vector<NoteStep> readSteps(std::string_view notes) {
+    std::vector<NoteStep> steps;
+    std::vector<std::size_t> open;  // where each phrase still open begins in steps
+    std::size_t p = 0;
+    while (p < notes.size()) {
+        if (notes[p] == ' ') {
+            ++p;
+        } else if (notes[p] == '[') {
+            open.push_back(steps.size());
+            ++p;
+        } else if (notes[p] == ']') {
+            ++p;
+            const int times = readRepeats(notes, p);
+            if (open.empty()) continue;  // closes nothing, so there is nothing to repeat
+            const std::size_t first = open.back(), last = steps.size();
+            open.pop_back();
+            // The phrase is in the list once already.
+            for (int n = 1; n < times; ++n)
+                for (std::size_t k = first; k < last; ++k) steps.push_back(steps[k]);
+        } else {
+            const std::size_t q = std::min(notes.find_first_of(kNoteBreaks, p), notes.size());
+            steps.push_back(readStep(notes.substr(p, q - p)));
+            p = q;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Reads a letter, an optional # or b, and an octave that may be negative; anything else gives 0,
-// which sequence() takes as a rest. A4 is number 12 * 5 + 9 = 69, so 440 Hz.
+// which readStep() passes on as a rest. A4 is number 12 * 5 + 9 = 69, so 440 Hz.
 float Synth::noteFrequency(std::string_view note) {
     if (note.empty()) return 0.f;
     const char letter = static_cast<char>(note[0] & ~0x20);  // upper case
@@ -316,6 +388,8 @@
 
 // Notes are separated by spaces, each with an optional length in beats after a colon. At 120 bpm,
 // "C4 -:2 E4:0.5" puts C4 at 0 s, rests from 0.5 s, and puts E4 at 1.5 s in a slot of 0.25 s.
+// A phrase in brackets plays as often as the count after it says, and phrases may nest:
+// "C4 [E4 G4:0.5]*2 C5" is the same as "C4 E4 G4:0.5 E4 G4:0.5 C5", with C5 at 2 s.
 Recipe& Recipe::sequence(const Tone& instrument, float bpm, std::string_view notes, float at) {
     const float beat = bpm > 0.f ? 60.f / bpm : 0.5f;
     // The instrument's glide is kept as a ratio, so one from 440 to 220 makes every note fall an
@@ -323,24 +397,7 @@
     const float sweep =
         instrument.freqEnd > 0.f && instrument.freq > 0.f ? instrument.freqEnd / instrument.freq : 0.f;
     float t = at;
-    std::size_t p = 0;
-    while (p < notes.size()) {
-        while (p < notes.size() && notes[p] == ' ') ++p;
-        std::size_t q = p;
-        while (q < notes.size() && notes[q] != ' ') ++q;
-        if (q == p) break;
-        std::string_view tok = notes.substr(p, q - p);
-        p = q;
-        float beats = 1.f;
-        if (const auto colon = tok.find(':'); colon != std::string_view::npos) {
-            const std::string num(tok.substr(colon + 1));
-            char* end = nullptr;
-            const float b = std::strtof(num.c_str(), &end);
-            // A length that is missing, unreadable or not positive counts as one beat.
-            if (end != num.c_str() && b > 0.f) beats = b;
-            tok = tok.substr(0, colon);
-        }
-        const float hz = Synth::noteFrequency(tok);
+    for (const auto& [hz, beats] : readSteps(notes)) {
         const float span = beats * beat;
         if (hz > 0.f) {
             Tone n = instrument;
